When a metrics file is refused for its contents, the log says only "invalid metrics" or "invalid record length". The first can stand for any of several format rules, and with a large glyph table there is no hint which record is wrong, so whoever made the font has to check the whole file by hand. The error should state the first rule that is broken and, for a glyph that leaves the page, its character code, rectangle and the page size. A length refusal should give the glyph count with the expected and actual byte counts. Which files are accepted must not change.

The parser ends with one call to font_metrics_valid, and a false result produces a single line, "font: '%s' invalid metrics". That function checks the page sides, the glyph count, the first line metric, the line height, the character code range and the rectangle of each glyph, and every failure returns the same false. The knowledge of which rule failed exists for a moment inside the function and is lost at the return. The cause is therefore the bool result, not the wording of the message.

The length check has a smaller version of the same problem. It refuses a glyph count of 0 and any size that differs from the header size plus the record size times the glyph count, and both cases log "invalid record length". The expected size is computed inside the condition and never shown, although it is what somebody needs to tell a cut-off file from a wrong count in the header.

I want the rules to stay in one place. Repeating the comparisons in the parser after font_metrics_valid has failed would produce the text, but two copies of the limits could drift apart, and then the log would blame the wrong rule. Logging inside font_metrics_valid is no better: it receives no file name, and a caller may use it to judge a table that did not come from a file, so it should remain a silent question. I prefer an internal helper, find_broken_rule, which returns a short text for the first broken rule or null when there is none. font_metrics_valid then only compares that result with null, and its signature stays as it is.

The text alone is not enough for a glyph, because the useful fact is which record is wrong. The helper therefore also stores the glyph index through a pointer, and only for the two page edge rules. The parser sets the index to m.glyph_count beforehand, which no record can have, so an index below the count means that the rule concerns one glyph. The log then gives the character code, m.first_code plus the index, since an author thinks in characters and not in record numbers. The position, the glyph size and the page size go beside it, so the overrun can be worked out from the line itself.

Take a file with first code 32, three glyphs and a page of 256 by 128, otherwise sound, whose second glyph has x 250, y 0, width 7 and height 9. The sum 250 + 7 is 257, which is greater than 256, so the file is refused. With the name "f" the present log is "font: 'f' invalid metrics". The new log is "font: 'f' invalid metrics: glyph passes the right page edge (character code 33, x 250 y 0, 7x9, page 256x128)". With width 6 the sum is 256 and the glyph still passes, because the comparison remains a strict greater-than.

For the length, take three glyphs in a file of 53 bytes. The expected size is 24 + 30 = 54, so the file is refused before and after. Today the line stops at "invalid record length"; afterwards it continues with "(glyph count 3, expected 54 bytes, got 53)". A bare header of 24 bytes with a count of 0 gives matching sizes, 24 and 24, and there the printed count of 0 is what explains the refusal. The largest possible expected size, for 65535 glyphs, is 655374, so the cast to unsigned for printing loses nothing.

Acceptance must not move. Splitting the combined conditions, for example page width from page height, keeps each comparison and its bound, and the null check on the table and its glyph pointer still comes first. The order now matters for the text: if several rules are broken, the first in the sequence is reported, and a glyph that overruns both edges is reported for the right one. One cause per refusal is enough, since the next one appears once the first is mended.

Ownership needs care as well. The glyph message reads from m.glyphs, so it has to be written before free(m.glyphs), which is already the order of logging and freeing. The output stays zeroed on this path, because the copy to *out happens only after the check. Both messages keep their present opening words, so a search for "invalid metrics" or "invalid record length" still finds them. Whether anything compares the complete line still has to be checked.

A test should pin down that font_metrics_parse and font_metrics_valid give the same answers at the edges: a glyph ending exactly on the page border, first code 65535 with one glyph, and a file one byte too short or too long. The fuzz target already aborts when a parsed table fails font_metrics_valid, which guards the agreement between the two. If the log can be captured, one case with a bad glyph that is not the first record would show that the character code is derived from the index, and one with a line height of 0 would show that no glyph is named for a rule on the whole table.

@@ -2,7 +2,8 @@
  * Turns the bytes of a metrics file into a checked glyph table. Parsing tests the header, then the
  * exact length, then copies the records into a local result and runs the validity rules on it, so
  * the caller's output is filled only once every check has passed. The rules stand apart from the
- * parser and can judge a table that did not come from a file.
+ * parser and can judge a table that did not come from a file. They name the first rule that is
+ * broken, so that the parser can say why it refuses a table.
  */
 #include "scene/font_metrics.h"
 
@@ -18,6 +19,33 @@
 // Combining the bytes by value makes the result independent of host byte order and alignment: 0x34
 // 0x12 gives 0x1234.
 uint16_t read_u16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// Returns a text for the first rule that the table breaks, or null when it breaks none. A rule on a
+// single glyph also stores the index of that glyph; the other rules leave *glyph as it is.
+const char* find_broken_rule(const NimbraFontMetrics* m, uint32_t* glyph)
+{
+    if (!m || !m->glyphs) return "no glyph table";
+    if (m->page_width < 1 || m->page_width >= 65536) return "page width not in 1..65535";
+    if (m->page_height < 1 || m->page_height >= 65536) return "page height not in 1..65535";
+    if (m->glyph_count == 0) return "glyph count is 0";
+    if (m->first_line_metric == 0) return "first line metric is 0";
+    if (m->line_height == 0) return "line height is 0";
+    if (m->line_height < m->third_line_metric) return "line height is below the third line metric";
+    // The sum is one past the last code, so 65536 itself is allowed: first code 65535 with one
+    // glyph passes.
+    if ((uint32_t)m->first_code + (uint32_t)m->glyph_count > 65536u) return "character codes pass 65535";
+    for (uint32_t i = 0; i < m->glyph_count; ++i) {
+        const NimbraFontGlyph& g = m->glyphs[i];
+        // A glyph may touch the page edge: x 250 with width 6 fits a page 256 wide.
+        const bool right = (int32_t)g.x + (int32_t)g.width > m->page_width;
+        const bool bottom = (int32_t)g.y + (int32_t)g.height > m->page_height;
+        if (right || bottom) {
+            *glyph = i;
+            return right ? "glyph passes the right page edge" : "glyph passes the bottom page edge";
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,9 +73,10 @@
     m.third_line_metric = read_u16(bytes + 18);
     // Equality refuses trailing bytes as well as missing ones: 3 glyphs need exactly 24 + 30 = 54
     // bytes. This test also keeps the record loop below inside the input.
-    if (m.glyph_count == 0 ||
-        (uint64_t)size != (uint64_t)NIMBRA_FONT_HEADER_SIZE + (uint64_t)NIMBRA_FONT_GLYPH_SIZE * m.glyph_count) {
-        Nimbra_LogError(kCategory, "font: '%s' invalid record length", name);
+    const uint64_t expected = (uint64_t)NIMBRA_FONT_HEADER_SIZE + (uint64_t)NIMBRA_FONT_GLYPH_SIZE * m.glyph_count;
+    if (m.glyph_count == 0 || (uint64_t)size != expected) {
+        Nimbra_LogError(kCategory, "font: '%s' invalid record length (glyph count %u, expected %u bytes, got %zu)",
+                        name, (unsigned)m.glyph_count, (unsigned)expected, size);
         return false;
     }
     m.glyphs = (NimbraFontGlyph*)malloc((size_t)m.glyph_count * sizeof(NimbraFontGlyph));
@@ -61,8 +90,18 @@
         m.glyphs[i].advance = read_u16(g + 8);
     }
     // The table still belongs to the local result here, so a refusal must free it.
-    if (!font_metrics_valid(&m)) {
-        Nimbra_LogError(kCategory, "font: '%s' invalid metrics", name);
+    uint32_t glyph = m.glyph_count; // keeps this value when the broken rule is not about one glyph
+    const char* const broken = find_broken_rule(&m, &glyph);
+    if (broken) {
+        if (glyph < m.glyph_count) {
+            const NimbraFontGlyph& g = m.glyphs[glyph];
+            Nimbra_LogError(kCategory,
+                            "font: '%s' invalid metrics: %s (character code %u, x %u y %u, %ux%u, page %dx%d)", name,
+                            broken, (unsigned)(m.first_code + glyph), (unsigned)g.x, (unsigned)g.y,
+                            (unsigned)g.width, (unsigned)g.height, (int)m.page_width, (int)m.page_height);
+        } else {
+            Nimbra_LogError(kCategory, "font: '%s' invalid metrics: %s", name, broken);
+        }
         free(m.glyphs);
         return false;
     }
@@ -72,18 +111,6 @@
 
 bool font_metrics_valid(const NimbraFontMetrics* m)
 {
-    if (!m || !m->glyphs) return false;
-    if (m->page_width < 1 || m->page_width >= 65536 || m->page_height < 1 || m->page_height >= 65536) return false;
-    if (m->glyph_count == 0 || m->first_line_metric == 0) return false;
-    if (m->line_height == 0 || m->line_height < m->third_line_metric) return false;
-    // The sum is one past the last code, so 65536 itself is allowed: first code 65535 with one
-    // glyph passes.
-    if ((uint32_t)m->first_code + (uint32_t)m->glyph_count > 65536u) return false;
-    for (uint32_t i = 0; i < m->glyph_count; ++i) {
-        const NimbraFontGlyph& g = m->glyphs[i];
-        // A glyph may touch the page edge: x 250 with width 6 fits a page 256 wide.
-        if ((int32_t)g.x + (int32_t)g.width > m->page_width) return false;
-        if ((int32_t)g.y + (int32_t)g.height > m->page_height) return false;
-    }
-    return true;
+    uint32_t glyph = 0; // not used: the answer here is only yes or no
+    return find_broken_rule(m, &glyph) == nullptr;
 }
